When something stands between the truck and the side or top camera, the camera stays behind the obstacle until the game gives up and switches to the cab. The obstruction pitch changes nothing in these two views. A blocked side or top view should instead come nearer to the truck, stop a little short of the obstacle, and ease back out once the way is free. It may also start nearer when an earlier view was blocked. The cab stays the last resort. While the top view is blocked, its trailer and reverse shifts should keep their normal speed.

The obstruction test works as a loop. Each pass builds the frame, casts a ray from the truck to a point just in front of the camera, and stops when the ray meets nothing or when most_passes is reached. A blocked result makes the next pass lower obstruction_pitch by 10 degrees times dt. Once the pitch would fall below -90, the mode changes to cam_cabin.

That only helps a view whose frame depends on obstruction_pitch. The side view moves by side_camera after the heading turn, and the top view moves by a fixed offset plus its two shifts. Neither reads the pitch, so a blocked pass is followed by another pass that tests practically the same place. The pitch runs down as a plain countdown, and the player looks at the back of a wall until the cab appears.

The top view shows this well. Take a bridge deck 1500 above the truck, no trailer, a forward gear and the shifts settled at -500 in total, so that the offset is (0, 100, 2500). At 60 frames a second one step is a sixth of a degree. The first blocked frame lowers the pitch by 30 steps and each later one by 31, so the cab takes over in about 18 frames. In all of them the camera stands 2500 up, above the deck.

The remedy for these two views is to shorten the offset. Both cameras are placed relative to the truck's position, so scaling the whole offset keeps the camera on the line between the truck and its usual place. The turns do not change, so the truck's origin keeps its place in the picture and only appears larger. Tilting would suit them less: the top view already looks straight down, and turning the side camera over the truck would make it a different view.

I need a measure of how far the camera has come in, and it has to survive from one frame to the next. obstruction_pitch already is one: it is 0 when the view is free, it falls while the view is blocked, and it climbs back gradually afterwards. I therefore read it as the share of the way to the nearest allowed distance, 0 at pitch 0 and 1 at -90. This needs no new member, and the existing switch to the cab becomes the natural end of the movement.

I considered searching for the farthest clear distance with several rays in a single frame and jumping there. A lamp post crossing the line for two or three frames would then throw the camera inwards, and the slow return would make that very noticeable. Moving by the existing step brings the camera in over several frames, so a brief obstacle costs only a small part of the distance.

There has to be a lower limit, because the ray ignores the truck's own body and would happily accept a camera inside it. I use a distance of 600 units instead of a fraction of the offset. Vehicle positions are in centimetres, so that is 6 metres from the truck's position, which probably leaves the cab body clear, though the look of it at that limit still has to be checked in the game. An offset that is already 600 or shorter is returned as it is, and this also keeps a zero length out of the division.

With the deck at 1500, the offset is about 2502 long and shrinks linearly towards 600. At -45 degrees it is about 1551, which is still too long. At roughly -50 degrees it is about 1450, the ray ends below the deck, and the loop stops. That takes about ten frames, and the view stays in cam_top. With nothing in the way the pitch is 0, the helper returns the offset itself, and the camera stands where it stands today.

Coming to rest exactly at the obstacle would not be good enough. The side camera probably looks more or less along a roadside wall, and if it touches that wall, part of the picture would lie behind the surface. For these two views I extend the tested segment by 50 units beyond the camera point. One consequence is intended: an obstacle just behind the usual place now counts as blocking and pulls the camera in slightly. Segments shorter than 600 are tested without the extension, because such a camera cannot give way.

Holding the camera near an obstacle should not make it tremble. After a clear frame the next first pass raises the pitch by one step. If that step makes the view blocked, the second pass lowers the pitch by the same step, since dt is read once per call, and the camera is back where it was.

The top view's shifts need care. Every build of the frame steps them by 1000 times dt, so a frame with 31 passes moves them 31 times, and today they race to their limits whenever the view is blocked. With the offset now shrinking from pass to pass, that would also slide the line being tested while I look for a clear place on it. I store both shifts before the loop and put them back at the start of each pass. Every pass then sees the same shifts, and the frame advances them once.

The shifts also have to be inside the scaled vector. If only the base offset shrank, a shift of -500 would keep its full length close to the truck and push the truck out of the middle. Adding them to the 600 before scaling gives the same place as before when the pitch is 0, apart from rounding in the last digits.

Because the pitch is shared, a player who leaves a tilted chase view for the side or top view starts with a nearer camera that eases out at 10 degrees a second. I accept this, since the same value already carries over between views. Modes from cam_police on stay outside the pitch block, so I leave the police camera at the point it is given. All other tested views still cast their ray to the plain camera point.

Tests should pin down four things. With a clear line the side and top frames match the present ones. With an obstacle halfway to the top camera, repeated calls end in cam_top with the viewer position short of it. With an obstacle nearer than 600 the mode still becomes cam_cabin. And during one blocked top frame after a gear change, the shift moves by a single step of 1000 times dt.

@@ -15,8 +15,19 @@
 namespace {
 
 // Each pass with a blocked view lowers obstruction_pitch by another 10·dt degrees, so one frame
-// can tilt the camera by up to 31 such steps before the loop stops.
+// can tilt the camera, or draw it nearer, by up to 31 such steps before the loop stops.
 constexpr int most_passes = 31;
+
+// The end of obstruction_pitch: a view still blocked there is given up for the cab.
+constexpr float lowest_pitch = -90.0f;
+
+// The side and top cameras come no nearer to the truck's position than this when their view is
+// blocked: the line-of-sight test skips the truck itself, so it would not keep them out of it.
+constexpr float nearest_view = 600.0f;
+
+// The room those two cameras keep between themselves and what stands behind them, so that a wall
+// they were drawn in from does not cut into the picture.
+constexpr float view_room = 50.0f;
 
 // Looking straight down, and turned round about the up axis; made once.
 const quat_t& look_down()
@@ -58,6 +69,40 @@
     // The frame keeps a matrix and its inverse, and negating x undoes itself, so flip serves as
     // both.
     frame.mult_i(flip, flip);
+}
+
+// The views that come nearer to the truck when blocked. Their turn is fixed, so obstruction_pitch
+// does not tilt them; it tells how far they are drawn in instead.
+bool draws_nearer(uint8_t mode)
+{
+    return mode == car_player_e::cam_side || mode == car_player_e::cam_top;
+}
+
+// The camera's offset from the truck, shortened as the pitch falls: whole at 0, nearest_view long
+// at lowest_pitch, evenly in between. Its direction stays, so the truck keeps its place in the
+// picture.
+vec3_t drawn_nearer(const vec3_t& offset, float blocked_pitch)
+{
+    // An offset that is short already has nothing to give. Example: a length of 2400 becomes 1500
+    // at -45 and 600 at -90.
+    const float distance = offset.length();
+    if (distance <= nearest_view || blocked_pitch >= 0.0f)
+        return offset;
+    const float share = std::min(blocked_pitch / lowest_pitch, 1.0f);
+    const float wanted = distance + (nearest_view - distance) * share;
+    return offset * (wanted / distance);
+}
+
+// The far end of the line-of-sight test for a view that draws nearer: view_room past the camera on
+// the line from the truck.
+vec3_t sight_end(const vec3_t& from, const vec3_t& camera_point)
+{
+    const vec3_t way = camera_point - from;
+    const float distance = way.length();
+    // A camera this close cannot give way any further, so it is tested where it stands.
+    if (distance < nearest_view)
+        return camera_point;
+    return camera_point + way * (view_room / distance);
 }
 
 }  // namespace
@@ -113,12 +158,14 @@
     const vec3_t heading_angles = cartes_2_ypr(direction);
 
     // Only for modes ordered before cam_police: while blocked the pitch drops 10° a second, and
-    // when clear it climbs back to at most 0. At -90 the view gives up and moves into the cab.
+    // when clear it climbs back to at most 0. The views that follow from behind tilt by it, the
+    // side and top views come nearer by it. Past lowest_pitch the view gives up and moves into the
+    // cab.
     if (mode < cam_police) {
         if (!view_clear) {
             obstruction_pitch -= 10.0f * dt;
-            if (obstruction_pitch < -90.0f) {
-                obstruction_pitch = -90.0f;
+            if (obstruction_pitch < lowest_pitch) {
+                obstruction_pitch = lowest_pitch;
                 set_camera_mode(cam_cabin);
             }
         } else {
@@ -153,7 +200,8 @@
     case cam_side:
         frame.translate(where);
         frame.rotate(heading_angles);
-        frame.translate(side_camera);
+        // Only the offset shrinks while the view is blocked; the turns before and after it stay.
+        frame.translate(drawn_nearer(side_camera, obstruction_pitch));
         frame.rotate({-13.0f, 0.0f, 0.0f});
         break;
     case cam_chase:
@@ -169,10 +217,11 @@
         frame.translate(where);
         frame.rotate(heading_angles);
         frame.qrotate(look_down());
-        frame.translate({0.0f, 600.0f, 2500.0f});
-        // The shifts are applied before they are stepped, so new values show next frame; each
-        // moves 1000 a second within [-500, 0].
-        frame.translate({0.0f, top_trailer_shift + top_reverse_shift, 0.0f});
+        // The shifts belong to the offset that a blocked view shortens, so that the camera comes
+        // down straight towards the truck. They are applied before they are stepped, so new values
+        // show next frame; each moves 1000 a second within [-500, 0].
+        frame.translate(drawn_nearer(
+            {0.0f, 600.0f + top_trailer_shift + top_reverse_shift, 2500.0f}, obstruction_pitch));
         top_trailer_shift = has_trailer() ? std::max(top_trailer_shift - 1000.0f * dt, -500.0f)
                                           : std::min(top_trailer_shift + 1000.0f * dt, 0.0f);
         top_reverse_shift = gear == 0 ? std::min(top_reverse_shift + 1000.0f * dt, 0.0f)
@@ -264,9 +313,15 @@
     // Read once, so every pass of the loop adds the same pitch step.
     const float dt = frame_seconds();
     axial_t frame;
+    // Building the top view steps its shifts. Every pass starts from the same ones, so the passes
+    // try places on one line and the shifts move one step a frame, however many passes it takes.
+    const float trailer_shift = top_trailer_shift;
+    const float reverse_shift = top_reverse_shift;
     for (int pass = 1;; ++pass) {
+        top_trailer_shift = trailer_shift;
+        top_reverse_shift = reverse_shift;
         build_camera_frame(frame, dt);
-        // One unit along the camera's -z: the far end of the line-of-sight test.
+        // One unit along the camera's -z: the point the line-of-sight test has to reach.
         const vec3_t camera_point = mult_point_matrix(frame.matrix, vec3_t(0.0f, 0.0f, -1.0f));
         // Modes outside cam_intro..cam_police, or camera collision off, are never tested and count
         // as clear.
@@ -277,7 +332,12 @@
         physproc_t* const world = physics();
         const phys_pair_t pair{car_phys_pair, reinterpret_cast<uintptr_t>(this)};
         // The ray skips the truck's own pair; with no physics world the view counts as clear.
-        view_clear = !world || !world->ray_cast(get_position(), camera_point, &pair, nullptr, 0, 0);
+        // The side and top views are tested a little past the camera, which keeps them off the
+        // obstacle they were drawn in from; the others are tested up to the camera.
+        const vec3_t truck_position = get_position();
+        const vec3_t far_end =
+            draws_nearer(camera_mode) ? sight_end(truck_position, camera_point) : camera_point;
+        view_clear = !world || !world->ray_cast(truck_position, far_end, &pair, nullptr, 0, 0);
         if (view_clear || pass >= most_passes)
             break;
     }
